The tests cover older saved states, the ones without pane ids, too thinly. The hand-written tab strip always carries a pane id, and both the check that refuses shortened bytes and the one that refuses rules broken between entries read only the current form. A mistake in reading an older user's tabs, tab groups or several plain children could go unnoticed.

Please cover the older form for a strip, for groups and for several children: good bytes load with no pane, and shortened or rule-breaking bytes are refused. Existing checks must stay.

The stored state comes in two forms. The current one keeps a pane id with every tab and every plain child, and the older one has none, so Read takes a flag that says which form the bytes have. Older state is what a user brings along from an earlier version of an application. If it is read wrongly, that user loses the window arrangement, so this form deserves the same care in the tests as the current one.

At present OneTabStrip can produce only the current form. Its last loop writes 0, -1, 7 and then the rest of the record, and the 7 is the pane id. No test can therefore ask for the same strip as an older writer would have left it. That matters because this helper is written without the class under test, so it is the one source of bytes that does not follow a mistake made alike in reading and writing.

The two refusal checks have the same limit. The loop over shortened bytes takes its beginnings from good and passes TRUE, and the check for damage across entries reads damaged.Bytes() with TRUE. Nothing in either place goes through the older layout. A reader that treated older tabs differently, for example by skipping a rule when the flag is FALSE, would still pass both.

The place of the pane id makes this more than a formality. For a single plain child it is the last value of the record, so leaving it out only shortens the end. For a tab it sits in the middle: the automatic colours, the palette count, the buttons, the border size and the rectangle follow it. With several tabs or children, the next entry follows it too. A reader that skips four bytes wrongly there shifts everything after them.

I give OneTabStrip two parameters with defaults, withPaneId and paneId. Called without arguments it still writes the 7 in the same position and gives the same 131 bytes, so the existing calls keep their meaning. With FALSE it leaves out four bytes and gives 127. Passing State::noPane as the id gives the current form of a strip that hosts no pane, which is exactly what an older strip should become when it is written again.

A separate function with a second hand-written list would also do, but then two lists of the same record would have to be kept in step. Cutting four bytes out at a fixed offset would work for the strip as well. I prefer the parameter, because the test then reads as a statement about the form and not about a position in the bytes.

For groups and children I do not want to write everything by hand, since one of the groups holds an object in archive form. WithoutPaneIds takes a state, gives each entry the pane id 0x12345678, writes the state and takes that pattern out wherever it occurs. PutInt makes the pattern 78 56 34 12, lowest byte first. None of the names, colours or coordinates in these test states produces that sequence, and its four bytes differ, so two matches cannot overlap.

The search continues from the place where the last four bytes were taken out, so it does not go back over bytes it has already passed. The helper takes its state by value because it overwrites the pane ids. A state owns its documents' objects and can be moved but not copied, so a caller hands over either a temporary or a state it no longer needs. That fits both uses.

This helper still relies on the class to write the remaining bytes, so I check its result before trusting it. TwoGroups has four tabs, so the older bytes must be 16 shorter than the current ones. PlainChildren has three children, so they must be 12 shorter. If the pattern were missed or matched somewhere else, the size would be wrong, and the test would stop before it drew conclusions from the read.

The strip test first loads the current bytes with pane id 7 and then the older bytes into the same state. The pane id must then be State::noPane, so a 7 left over from the first read would show. It also checks a border size of 3 and a left edge of 10, which are stored after the missing id. Writing the state must give OneTabStrip(TRUE, State::noPane), which covers the remaining fields.

The flag has to match the bytes in both directions. The 131 current bytes read with FALSE leave four bytes over, and the 127 older bytes read with TRUE are four bytes short. Neither may load, and the state must still write the same bytes after both attempts. I ask this of the strip, where the arithmetic is simple. With groups, a wrong flag would make the reader take parts of names as numbers, and the exact reason for refusal would be harder to follow.

For groups and children I compare whole states. The expected bytes come from the same helper states with every pane id set to State::noPane. The state that reads the older groups holds the current groups beforehand, with 32804 in two of the tabs, so a stale id would show in the comparison. The children are then read into that same state, and the groups must be gone for the bytes to match.

The shortened bytes now run through both forms. For the older strip the beginnings go from no bytes to 126 of 127, and a state that starts out empty must stay empty after each one. I put the whole length into the failure message, because a cut at 100 alone would not say which form failed. The existing beginnings of the current strip are all still tried.

For damage across entries I add one read per case, with the same damaged state passed through WithoutPaneIds and FALSE as the flag. Two active groups, differing edges, two active children, a wrong placement length and show command 12 have nothing to do with pane ids, so each must be refused here too. The check that the state stays empty comes after both reads and so covers them both. All of this rests on the documented contract of Read, and nothing in the reader has to change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -78,12 +79,14 @@
     bytes.insert(bytes.end(), text.begin(), text.end());
 }
 
-// One strip of MDI tabs with one tab, written out by hand.
-Bytes OneTabStrip()
+// One strip of MDI tabs with one tab, written out by hand. Without the pane id it is the strip as
+// an older writer left it.
+Bytes OneTabStrip(BOOL withPaneId = TRUE, int paneId = 7)
 {
     // Written without the class under test, so that a change which alters reading and writing
     // alike still shows. The whole comes to 131 bytes: 32 of options, 24 of modes, 12 for the
     // strip's head, 9 for the name, 4 for the object flag, 2 for the label and 48 for the rest.
+    // The pane id is 4 bytes of that rest, so the older form comes to 127.
     Bytes bytes;
     for (int n : {1, 3, 1, 0, 0, 1, 1, 3})
         PutInt(bytes, n);
@@ -94,7 +97,11 @@
     PutString(bytes, "c:\\a.txt");
     PutInt(bytes, 0);
     PutString(bytes, "A");
-    for (int n : {0, -1, 7, 0, 0, 1, 1, 3, 10, 20, 610, 450})
+    for (int n : {0, -1})
+        PutInt(bytes, n);
+    if (withPaneId)
+        PutInt(bytes, paneId);
+    for (int n : {0, 0, 1, 1, 3, 10, 20, 610, 450})
         PutInt(bytes, n);
     return bytes;
 }
@@ -152,6 +159,33 @@
         state.children.push_back(std::move(child));
     }
     return state;
+}
+
+// Gives every tab and every plain child the same pane id.
+void SetPaneIds(State& state, int paneId)
+{
+    for (State::TabWindow& window : state.tabWindows)
+    {
+        for (State::Tab& tab : window.tabs)
+            tab.paneId = paneId;
+    }
+    for (State::Child& child : state.children)
+        child.paneId = paneId;
+}
+
+// The state's bytes as an older writer left them. Every pane id is written as a number that occurs
+// nowhere else in the states of these tests, and its four bytes are then taken out.
+Bytes WithoutPaneIds(State state)
+{
+    const int markedId = 0x12345678;
+    SetPaneIds(state, markedId);
+    Bytes mark;
+    PutInt(mark, markedId);
+    Bytes bytes = state.Bytes();
+    auto at = bytes.begin();
+    while ((at = std::search(at, bytes.end(), mark.begin(), mark.end())) != bytes.end())
+        at = bytes.erase(at, at + mark.size());
+    return bytes;
 }
 } // namespace
 
@@ -231,6 +265,49 @@
     EXPECT_EQ(State::noPane, read.children[0].paneId) << "a refused read leaves the state";
 }
 
+TEST(MDITabsStateTest, OlderStripOfTabsWrittenByHandReadsItsPaneIdAsNone)
+{
+    const Bytes current = OneTabStrip();
+    const Bytes older = OneTabStrip(FALSE);
+    State read;
+    // Holds pane id 7 first, so that an id left over from the earlier read would show.
+    ASSERT_TRUE(read.Read(current, TRUE, documentClass));
+    ASSERT_TRUE(read.Read(older, FALSE, documentClass));
+    ASSERT_EQ(1u, read.tabWindows.size());
+    const State::TabWindow& strip = read.tabWindows[0];
+    ASSERT_EQ(1u, strip.tabs.size());
+    EXPECT_EQ(State::noPane, strip.tabs[0].paneId);
+    // A tab's pane id lies in the middle of the strip's record; these values come after it.
+    EXPECT_EQ(3, strip.borderSize);
+    EXPECT_EQ(10, strip.windowRect.left);
+    // Writing always gives the current form, now with no pane.
+    const Bytes upgraded = OneTabStrip(TRUE, State::noPane);
+    EXPECT_EQ(upgraded, read.Bytes());
+    EXPECT_FALSE(read.Read(current, FALSE, documentClass)) << "four bytes are left over";
+    EXPECT_FALSE(read.Read(older, TRUE, documentClass)) << "four bytes are missing";
+    EXPECT_EQ(upgraded, read.Bytes()) << "a refused read leaves the state";
+}
+
+TEST(MDITabsStateTest, OlderGroupsAndPlainChildrenComeBackWithoutPaneIds)
+{
+    State groups = TwoGroups();
+    SetPaneIds(groups, State::noPane);
+    const Bytes olderGroups = WithoutPaneIds(TwoGroups());
+    // Four tabs with four bytes each.
+    ASSERT_EQ(groups.Bytes().size(), olderGroups.size() + 16);
+    State read;
+    ASSERT_TRUE(read.Read(TwoGroups().Bytes(), TRUE, documentClass));
+    ASSERT_TRUE(read.Read(olderGroups, FALSE, documentClass));
+    EXPECT_EQ(groups.Bytes(), read.Bytes());
+
+    State plain = PlainChildren();
+    const Bytes olderPlain = WithoutPaneIds(PlainChildren());
+    // Three children, whose pane ids are none already.
+    ASSERT_EQ(plain.Bytes().size(), olderPlain.size() + 12);
+    ASSERT_TRUE(read.Read(olderPlain, FALSE, documentClass));
+    EXPECT_EQ(plain.Bytes(), read.Bytes());
+}
+
 TEST(MDITabsStateTest, DamagedStateIsRefusedWholeAndLeavesTheStateAsItWas)
 {
     const Bytes good = OneTabStrip();
@@ -284,13 +361,19 @@
         EXPECT_FALSE(state.Read(bytes, TRUE, documentClass)) << one.what;
         EXPECT_EQ(good, state.Bytes()) << one.what;
     }
-    // Every shorter beginning, from no bytes to 130 of the 131, must be refused. The loop stops
-    // before the full length, which is the valid state.
-    for (size_t n = 0; n < good.size(); n++)
-    {
-        State state;
-        EXPECT_FALSE(state.Read(Bytes(good.begin(), good.begin() + n), TRUE, documentClass)) << "cut at " << n;
-        EXPECT_EQ(State().Bytes(), state.Bytes()) << "cut at " << n;
+    // Every shorter beginning, from no bytes to one less than the whole, must be refused, in the
+    // current form and in the older one. The inner loop stops before the full length, which is the
+    // valid state.
+    for (BOOL withPaneId : {TRUE, FALSE})
+    {
+        const Bytes whole = OneTabStrip(withPaneId);
+        for (size_t n = 0; n < whole.size(); n++)
+        {
+            State state;
+            EXPECT_FALSE(state.Read(Bytes(whole.begin(), whole.begin() + n), withPaneId, documentClass))
+                << "cut at " << n << " of " << whole.size();
+            EXPECT_EQ(State().Bytes(), state.Bytes()) << "cut at " << n << " of " << whole.size();
+        }
     }
 }
 
@@ -337,6 +420,9 @@
         one.damage(damaged);
         State state;
         EXPECT_FALSE(state.Read(damaged.Bytes(), TRUE, documentClass)) << one.what;
+        // No rule here rests on the pane ids, so the older form is refused as well.
+        EXPECT_FALSE(state.Read(WithoutPaneIds(std::move(damaged)), FALSE, documentClass))
+            << one.what << ", without pane ids";
         EXPECT_TRUE(state.tabWindows.empty() && state.children.empty()) << one.what;
     }
 }
